AddFile may read a file twice: once to deflate it and, when that does not make it smaller, again to store it. If the bytes change between those reads while the length stays the same, the new bytes are archived and nobody is told. A file that grows while it is deflated successfully is also accepted, cut to its old length. The documentation of AddFile promises to refuse data that changes between the reads. Both cases should fail like a file that became shorter, so that an archive does not quietly hold a half-updated file.

AddFile takes the size once, from data.Size(), and then lets Deflate read the data from the start. When the deflate output reaches the size of the input, Deflate returns false and Store reads the same data again from offset 0. So a file that does not compress is read twice, and the program that owns the file can write to it between those two reads.

The present code notices only some of those writes. ReadBlock throws WriteError with "the file changed while it was read" when the source ends early, so a file that became shorter is caught in either pass. Store compares data.Size() with c.uncompressedSize after its loop, so growth is caught there as well. Neither check looks at the contents, and Store computes a fresh CRC-32 without comparing it to anything.

The information for that comparison exists, but it is thrown away. Deflate keeps a running crc over what it has read, and on giving up it returns false and the local variable is gone. The header comment on AddFile says that data whose size or CRC-32 changes in between is refused, so the CRC-32 half of that promise is not kept today.

There is a second gap on the successful path. When Deflate reaches Z_STREAM_END it sets the method, the CRC-32 and the compressed size, and it does not ask for the size again. A file that is appended to during that pass is therefore archived with its old length, although the same growth makes Store throw.

Take a source of ten bytes, "abcdefghij", whose last byte becomes "X" after the first pass. Ten literals in one fixed Huffman block take 3 + 80 + 7 bits, which is 12 bytes, so Deflate gives up because 12 is not below 10. Today Store then reads "abcdefghiX", computes a CRC-32 that matches it, finds the size still 10 and succeeds. With the new code Deflate leaves a mark of size 10 with the CRC-32 of "abcdefghij", and the second pass arrives at 10 with a different CRC-32 and throws before the block is written.

For the other gap, take 1000 times the letter "a", with 500 more bytes appended during the pass. Deflate compresses the first 1000 bytes well below 1000, so today the entry is accepted with an uncompressed size of 1000. With the new code AddFile sees that data.Size() gives 1500 and throws the same WriteError.

I want both passes to share one reader, because they already repeat the same steps: choose a block length, call ReadBlock, update the CRC-32 and advance a counter. EntryInput does this in Next and holds the position and CRC-32 together as a ReadMark. The loop from ReadBlock moves into it as Fill, since the two passes are then its single user. Deflate still has to manage the zlib stream and Store still has to write to the sink, so those parts stay where they are.

The mark has to travel from Deflate to Store. Both already receive the same Central, so a tried member there does it without touching their signatures. The cost is that the mark stays in entries_ after the entry is finished, which is a uint64_t and a uint32_t plus padding per entry. I accept that, because the Central already carries a name and several 64-bit fields.

The comparison is only valid where the first pass stopped, and that point can lie before the end of the file, since Deflate returns as soon as its output is too large. Next therefore never reads across earlier_.size: a block ends there if the earlier pass did. Bytes beyond that point have been read by one pass alone, so there is nothing to compare them with. I could let Deflate read on to the end merely to complete its CRC-32, but that would be additional reading for a file that is about to be read again anyway.

A CRC-32 for every block would show a change sooner in a large file. It would also need a list that grows with the file, whereas a single mark has a fixed size. The price is that a change near the start is noticed only when the second pass reaches the mark, after earlier blocks have been written. That is harmless for the archive, because offset_ advances and entries_ grows only after both checks have passed, so a failed entry leaves no trace in either.

The size check moves from Store to AddFile, after whichever path has run and before the local header is rewritten. One check then covers deflated, stored and empty files. An empty file still goes straight to Store, where tried has its default values, the loop does not run and the CRC-32 stays 0. Growth from 0 bytes is still refused, as it is now.

The starting values need some care. A first pass gets a default ReadMark with size 0 and CRC-32 0. Next always moves past 0 when there is data, so the comparison cannot trigger by accident. The value 0 is also what crc32(0, nullptr, 0) returns, so the CRC-32 of unchanged data comes out as before. Block lengths stay at most kReadBlock, so a source that does not change sees the same reads from both passes.

Callers notice the change solely through failures. The build code passes its source to AddFile, and it now gets a WriteError in two situations where it got an entry before. The text is the one already used for a shortened file, so whatever shows that text probably needs no change. I still have to check that the file-backed ByteSource asks the system anew in Size(), because a remembered size would hide growth there just as it already does for stored files.

Tests should use a ByteSource that changes at a chosen moment. One case alters a byte between the passes of data that does not deflate and expects the refusal, and another does the same to data longer than kReadBlock, with the change in the first block. A third lets Size() grow while compressible data is deflated. Unchanged incompressible data must still come out stored with the right CRC-32, and after a refused entry the next AddFile followed by Finish should give a readable archive without the failed one.

@@ -40,16 +40,56 @@
 // is in a Zip64 structure.
 uint32_t Narrow32(uint64_t v) { return v >= kSaturated32 ? kSaturated32 : static_cast<uint32_t>(v); }
 
-// Fills buffer from data at offset; a source that ends early has changed since its size was taken.
-void ReadBlock(ByteSource& data, uint64_t offset, uint8_t* buffer, size_t size) {
-    while (size > 0) {
-        const size_t got = data.ReadAt(offset, buffer, size);
-        if (got == 0) throw WriteError("the file changed while it was read");
-        offset += got;
-        buffer += got;
-        size -= got;
-    }
-}
+constexpr const char* kChanged = "the file changed while it was read";
+
+// How far a pass over an entry's data came, and the CRC-32 of the bytes up to there.
+struct ReadMark {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// One pass over an entry's data, front to back, in blocks of at most kReadBlock bytes. Given the
+// mark of an earlier pass, it refuses data that differs from what that pass read.
+class EntryInput {
+public:
+    // The buffer must hold kReadBlock bytes; size is what the data had when the entry was begun.
+    EntryInput(ByteSource& data, uint64_t size, uint8_t* buffer, const ReadMark& earlier = {})
+        : data_(data), size_(size), buffer_(buffer), earlier_(earlier) {}
+    EntryInput(const EntryInput&) = delete;
+    EntryInput& operator=(const EntryInput&) = delete;
+
+    bool AtEnd() const { return mark_.size == size_; }
+    const ReadMark& Mark() const { return mark_; }
+
+    // Puts the next block into the buffer and returns its length, which is 0 only at the end.
+    size_t Next() {
+        // A block never runs across the place where the earlier pass stopped, as the two CRC-32
+        // values can be compared only there.
+        const uint64_t end = mark_.size < earlier_.size ? earlier_.size : size_;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadBlock, end - mark_.size));
+        Fill(n);
+        mark_.crc = static_cast<uint32_t>(crc32(mark_.crc, buffer_, static_cast<uInt>(n)));
+        mark_.size += n;
+        if (mark_.size == earlier_.size && mark_.crc != earlier_.crc) throw WriteError(kChanged);
+        return n;
+    }
+
+private:
+    // A source that ends early has changed since its size was taken.
+    void Fill(size_t size) {
+        for (size_t done = 0; done < size;) {
+            const size_t got = data_.ReadAt(mark_.size + done, buffer_ + done, size - done);
+            if (got == 0) throw WriteError(kChanged);
+            done += got;
+        }
+    }
+
+    ByteSource& data_;
+    const uint64_t size_;
+    uint8_t* const buffer_;
+    const ReadMark earlier_;
+    ReadMark mark_;
+};
 
 class Deflater {
 public:
@@ -70,8 +110,8 @@
 
 }  // namespace
 
-// What Finish needs to know of an entry. The name must not be empty, since IsFolder looks at its
-// last character; AddFile and AddFolder see to that.
+// What Finish needs to know of an entry, and the mark that Deflate leaves for Store. The name must
+// not be empty, since IsFolder looks at its last character; AddFile and AddFolder see to that.
 struct ZipWriter::Central {
     std::string name;
     uint16_t flags = 0;
@@ -82,6 +122,7 @@
     uint8_t attributes = 0;
     uint64_t localOffset = 0;
     bool zip64 = false;  // the local header carries 64-bit sizes
+    ReadMark tried;      // what Deflate had read when it gave up
 
     bool IsFolder() const { return name.back() == '/'; }
     uint16_t VersionNeeded() const { return zip64 ? 45 : method == kStored && !IsFolder() ? 10 : 20; }
@@ -161,26 +202,27 @@
     if (!out_) out_.reset(new uint8_t[kOutBlock]);
     // An empty file goes straight to Store, as no deflate output is smaller than 0 bytes.
     if (c.uncompressedSize == 0 || !Deflate(data, c)) Store(data, c);
+    // EntryInput notices a file that became shorter; this catches one that grew, whether it was
+    // deflated or stored.
+    if (data.Size() != c.uncompressedSize) throw WriteError(kChanged);
     WriteLocalHeader(c);
     offset_ = c.DataOffset() + c.compressedSize;
     entries_.push_back(c);
     return {c.method, c.crc, c.compressedSize, c.uncompressedSize, c.zip64};
 }
 
-// False, with nothing settled, once deflate output reaches the size it would replace.
+// False once deflate output reaches the size it would replace. Nothing is settled then; c.tried
+// alone is set, so that Store can tell whether it reads the same bytes again.
 bool ZipWriter::Deflate(ByteSource& data, Central& c) {
     Deflater z;
-    uLong crc = crc32(0, nullptr, 0);
     const uint64_t size = c.uncompressedSize;
     const uint64_t start = c.DataOffset();
-    uint64_t read = 0, written = 0;
+    EntryInput input(data, size, in_.get());
+    uint64_t written = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if ((*z).avail_in == 0 && read < size) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadBlock, size - read));
-            ReadBlock(data, read, in_.get(), n);
-            crc = crc32(crc, in_.get(), static_cast<uInt>(n));
-            read += n;
+        if ((*z).avail_in == 0 && !input.AtEnd()) {
+            const size_t n = input.Next();
             (*z).next_in = in_.get();
             (*z).avail_in = static_cast<uInt>(n);
         }
@@ -188,38 +230,39 @@
         (*z).avail_out = static_cast<uInt>(kOutBlock);
         // Z_FINISH is repeated once all input is read, until zlib has handed out the rest and
         // reports Z_STREAM_END. Z_BUF_ERROR only means that this call could make no progress.
-        rc = deflate(&*z, read == size ? Z_FINISH : Z_NO_FLUSH);
+        rc = deflate(&*z, input.AtEnd() ? Z_FINISH : Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw WriteError("zlib failed to deflate");
         const size_t produced = kOutBlock - (*z).avail_out;
         // Tested before writing, so this attempt stays within the bytes that Store then overwrites
         // from the same start. A 10-byte file is given up once its output comes to 10.
-        if (written + produced >= size) return false;
+        if (written + produced >= size) {
+            c.tried = input.Mark();
+            return false;
+        }
         sink_.WriteAt(start + written, out_.get(), produced);
         written += produced;
     }
     c.method = kDeflated;
     c.flags |= kMaximumCompressionFlag;
-    c.crc = static_cast<uint32_t>(crc);
+    c.crc = input.Mark().crc;
     c.compressedSize = written;
     return true;
 }
 
 void ZipWriter::Store(ByteSource& data, Central& c) {
-    uLong crc = crc32(0, nullptr, 0);
     const uint64_t start = c.DataOffset();
-    for (uint64_t done = 0; done < c.uncompressedSize;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadBlock, c.uncompressedSize - done));
-        ReadBlock(data, done, in_.get(), n);
-        // Computed anew, so that the CRC-32 belongs to the bytes stored by this second read.
-        crc = crc32(crc, in_.get(), static_cast<uInt>(n));
+    // The CRC-32 is computed anew, so that it belongs to the bytes stored by this second read, and
+    // compared with c.tried where Deflate stopped. Deflate may have stopped before the end; what
+    // follows is read here for the first time.
+    EntryInput input(data, c.uncompressedSize, in_.get(), c.tried);
+    while (!input.AtEnd()) {
+        const uint64_t done = input.Mark().size;
+        const size_t n = input.Next();
         sink_.WriteAt(start + done, in_.get(), n);
-        done += n;
-    }
-    // ReadBlock notices a file that became shorter; this catches one that grew.
-    if (data.Size() != c.uncompressedSize) throw WriteError("the file changed while it was read");
+    }
     c.method = kStored;
     c.flags &= static_cast<uint16_t>(~kMaximumCompressionFlag);
-    c.crc = static_cast<uint32_t>(crc);
+    c.crc = input.Mark().crc;
     c.compressedSize = c.uncompressedSize;
 }
 
